When a test asks the loop disk for more than four partitions, the partition table in the image lists just the first four, while the rest still get a kernel entry and a device node. The kernel's view and the table on the disk then disagree, so a test of code that reads the table would miss partitions without any warning. Disks with five to 128 partitions should carry a valid GPT that lists each of them under the number it has today. A layout of more than four partitions that a GPT cannot hold should throw. Disks with up to four partitions should keep their MBR.

The fault comes from two loops that disagree about how many partitions there are. master_boot_record stops at `i < 4`, because the first sector has room for four entries of 16 bytes between byte 446 and the signature at byte 510. The loop in attach has no such bound: it walks all of partitions, and wherever the sysfs directory is missing it adds the partition with BLKPG_ADD_PARTITION.

Take a disk of 8192 sectors with five partitions of 1024 sectors each, starting at 2048, 3072, 4096, 5120 and 6144. Today the first sector describes the first four, and the fifth is dropped in silence. The kernel cannot find the fifth by itself, so attach adds it with a start of 3145728 bytes and a length of 524288 bytes. The caller gets a working node for partition 5 on a disk whose own table knows nothing of it. A test that compares the nodes with the table, or runs code that walks the table, works on a disk that contradicts itself.

The obvious MBR answer is an extended partition with logical ones inside it. I reject it because of the numbering. Logical partitions start at number 5, and the extended partition takes one of the four primary slots, so the fourth requested partition could no longer be number 4. Callers derive the node from the position in their list, for instance with `disk.partition(i + 1)`, and that has to stay true. A GPT numbers its entries in order from 1, so the position and the number still agree.

Refusing more than four partitions would be honest as well, but it would take away something that attach half supports already. The sysfs check, the BLKPG call and the node creation work for any number. The table is the piece that falls behind, so the table is what I extend.

Up to four partitions I keep the MBR with type 0x83 exactly as it is. Existing callers pass empty lists or short ones, and their tests may depend on what sector 0 holds. The choice therefore rests on the partition count alone, and the bytes written for these disks do not change.

For more than four, partition_table returns five pieces, each with the sector where it starts. They are a protective MBR, the primary header, the primary entries, the backup entries and the backup header. attach writes them in a loop after ftruncate, and a failed write gives the same "cannot write" message as before. The protective MBR comes from master_boot_record too, which now takes the type as a parameter. It holds a single entry of type 0xEE that starts at sector 1 and covers the rest of the disk, capped at what 32 bits can hold.

With the example disk, sector 0 then holds one entry with start 1 and length 8191. The primary header is in sector 1 and the entries fill sectors 2 to 33. The fifth entry begins at byte 1536 of the image and gives 6144 as its first sector and 7167 as its last, since a GPT stores the last sector inclusively. The backup entries start at sector 8159 and the backup header is in sector 8191. All five partitions are in the table, and the numbers are still 1 to 5.

Both headers carry checksums, and a reader that finds a wrong one should treat that copy as invalid. The order of calculation matters here. The CRC of the entries goes into the header first, and then the CRC of the header is taken over its 92 bytes while its own field is still zero. The two headers differ in their own sector, the other header's sector and the position of their entries, so each needs its own CRC. A bitwise CRC-32 is enough for 16384 bytes, and it avoids linking a library for a test helper.

The disk and each partition need a GUID as well. Fixed values would make the image reproducible, but boot_scan_test.cc attaches two disks side by side, and identical GUIDs on two attached disks could confuse anything that looks partitions up by them. I draw them from std::random_device and set the version and variant bits, so a test must not compare whole images byte for byte.

The two copies of the GPT take space that an MBR leaves free, so some layouts cannot be written. The first usable sector is 34, and the last 33 sectors belong to the backup. On the example disk, a partition of 200 sectors at 8000 would run past sector 8159, where only 159 sectors remain. Today such a layout is accepted when it is one of five. From now on it throws std::invalid_argument with the number of the partition. The same exception covers an empty partition, a disk of fewer than 68 sectors and a list of more than 128 partitions.

I prefer a throw to null with why_not here. Tests skip when attach returns null, because that means the machine cannot provide the device. An impossible layout is a mistake in the test, and a skip would hide it. By that point the image already exists, but image_guard closes the descriptor, and the unique_ptr destroys disk during the unwinding, which should remove the file.

One kernel configuration needs extra care. A kernel that has the MBR parser but lacks the GPT one probably shows the protective entry as partition 1, spanning nearly the whole disk. The present `!exists(sys)` check would accept it, and the partitions after it would then overlap it and probably fail to be added. On a GPT disk I therefore compare the start and size in sysfs with what was requested, and delete the partition when they differ. The usual path then adds the right one, and since partition 1 is handled first, the false one is gone before the others are added.

I restrict that comparison to disks with more than four partitions. On an MBR disk the kernel might shorten a partition that reaches past the end, and deleting and adding it again could turn an attach that succeeds today into a failure. The ioctl now serves both adding and deleting, so its set-up moves into change_partition, with the same conversion from sectors to bytes. Nothing runs between the ioctl and the return, so failed still reads the right errno.

A test should attach the five-partition disk and read the table back through read. It should check the type 0xEE at byte 450, the text "EFI PART" at byte 512 and at the start of sector 8191, and the values 6144 and 7167 in the fifth entry. Writing a marker at byte 3145728 and reading it from the node of partition 5 would show that table and node agree. A disk with four partitions should still have type 0x83 at byte 450, and the layout with 200 sectors at 8000 should throw. These checks need root and the loop driver, so they have to skip on null like the existing ones.

@@ -1,6 +1,8 @@
 /*
  * Builds a disk image with a partition table, binds it to a loop device and makes sure that each
- * partition has a kernel entry and a device node. attach fills a loop_disk_t step by step, and the
+ * partition has a kernel entry and a device node. Up to four partitions are listed in an MBR, more
+ * in a GPT, so that partition K is always the Kth one asked for; a layout that does not fit a GPT
+ * throws std::invalid_argument. attach fills a loop_disk_t step by step, and the
  * destructor undoes whatever was reached, so an early return or a throw needs no cleanup of its
  * own. A machine that cannot provide the device gives null with why_not; an image file that cannot
  * be created or written throws. Reads and writes go through the device descriptor, not the image
@@ -16,9 +18,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 
 namespace nv::test {
@@ -40,14 +44,47 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The first sector: four primary partitions at most, type 0x83, LBA only.
-std::string master_boot_record(const std::vector<loop_partition_t>& partitions) {
+void put_le64(std::string& out, size_t at, uint64_t value) {
+  put_le32(out, at, static_cast<uint32_t>(value));
+  put_le32(out, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// The CRC-32 of zlib and Ethernet, which the GPT uses for its header and its entries.
+uint32_t crc32_of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Random, so that two disks attached at the same time do not share an identifier.
+std::string random_guid() {
+  std::random_device source;
+  std::string guid(16, '\0');
+  for (size_t at = 0; at < guid.size(); at += 4) put_le32(guid, at, source());
+  // Version 4 and the standard variant; the version is in the high byte of a little-endian field.
+  guid[7] = static_cast<char>((guid[7] & 0x0F) | 0x40);
+  guid[8] = static_cast<char>((guid[8] & 0x3F) | 0x80);
+  return guid;
+}
+
+constexpr size_t kMbrEntries = 4;
+constexpr size_t kGptEntries = 128;
+constexpr size_t kGptEntrySize = 128;
+// The MBR, the GPT header and 32 sectors of entries come before the first usable sector.
+constexpr uint64_t kGptFirstUsable = 34;
+
+// The first sector: four primary partitions at most, all of one type, LBA only.
+std::string master_boot_record(const std::vector<loop_partition_t>& partitions,
+                               unsigned char type) {
   std::string mbr(512, '\0');
   for (size_t i = 0; i < partitions.size() && i < 4; ++i) {
     // The table starts at byte 446 with 16 bytes an entry: the second entry is at 462, its type at
     // 466, its start at 470 and its length at 474.
     const size_t entry = 446 + 16 * i;
-    mbr[entry + 4] = static_cast<char>(0x83);
+    mbr[entry + 4] = static_cast<char>(type);
     put_le32(mbr, entry + 8, static_cast<uint32_t>(partitions[i].start));
     put_le32(mbr, entry + 12, static_cast<uint32_t>(partitions[i].sectors));
   }
@@ -60,6 +97,94 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Bytes of the partition table and the sector of the image where they start.
+struct table_piece_t {
+  uint64_t sector;
+  std::string bytes;
+};
+
+// The header in sector `own`; `other` is the sector of the second copy.
+std::string gpt_header(uint64_t own, uint64_t other, uint64_t entries_at, uint64_t sectors,
+                       const std::string& disk_guid, uint32_t entries_crc) {
+  std::string header(92, '\0');
+  header.replace(0, 8, "EFI PART");
+  put_le32(header, 8, 0x00010000);  // revision 1.0
+  put_le32(header, 12, static_cast<uint32_t>(header.size()));
+  put_le64(header, 24, own);
+  put_le64(header, 32, other);
+  put_le64(header, 40, kGptFirstUsable);
+  put_le64(header, 48, sectors - kGptFirstUsable);  // the last usable sector
+  header.replace(56, 16, disk_guid);
+  put_le64(header, 72, entries_at);
+  put_le32(header, 80, static_cast<uint32_t>(kGptEntries));
+  put_le32(header, 84, static_cast<uint32_t>(kGptEntrySize));
+  put_le32(header, 88, entries_crc);
+  // Taken last, over the header with this field still zero.
+  put_le32(header, 16, crc32_of(header));
+  header.resize(512, '\0');
+  return header;
+}
+
+// An MBR while it has room for the partitions, otherwise a GPT with its backup at the disk's end.
+std::vector<table_piece_t> partition_table(const std::vector<loop_partition_t>& partitions,
+                                           uint64_t sectors) {
+  if (partitions.size() <= kMbrEntries)
+    return {table_piece_t{0, master_boot_record(partitions, 0x83)}};
+  if (partitions.size() > kGptEntries)
+    throw std::invalid_argument("more partitions than a GPT lists");
+  if (sectors < 2 * kGptFirstUsable) throw std::invalid_argument("disk too small for a GPT");
+  const uint64_t last = sectors - 1;
+  // The backup entries fill the 32 sectors before the backup header.
+  const uint64_t backup_entries = last - 32;
+  // Linux filesystem data, 0FC63DAF-8483-4772-8E79-3D69D8477DE4 in its on-disk byte order.
+  const std::string type_guid("\xAF\x3D\xC6\x0F\x83\x84\x72\x47\x8E\x79\x3D\x69\xD8\x47\x7D\xE4",
+                              16);
+  std::string entries(kGptEntries * kGptEntrySize, '\0');
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    const loop_partition_t& part = partitions[i];
+    if (part.start < kGptFirstUsable || part.start >= backup_entries || part.sectors == 0 ||
+        part.sectors > backup_entries - part.start)
+      throw std::invalid_argument("partition " + std::to_string(i + 1) + " does not fit a GPT");
+    const size_t entry = kGptEntrySize * i;
+    entries.replace(entry, 16, type_guid);
+    entries.replace(entry + 16, 16, random_guid());
+    put_le64(entries, entry + 32, part.start);
+    put_le64(entries, entry + 40, part.start + part.sectors - 1);  // inclusive
+  }
+  const std::string disk_guid = random_guid();
+  const uint32_t crc = crc32_of(entries);
+  // The protective entry covers the disk, so that tools that know only MBRs see no free space.
+  const std::string mbr =
+      master_boot_record({loop_partition_t{1, std::min<uint64_t>(last, 0xFFFFFFFFu)}}, 0xEE);
+  return {table_piece_t{0, mbr},
+          table_piece_t{1, gpt_header(1, last, 2, sectors, disk_guid, crc)},
+          table_piece_t{2, entries},
+          table_piece_t{backup_entries, entries},
+          table_piece_t{last, gpt_header(last, 1, backup_entries, sectors, disk_guid, crc)}};
+}
+
+// Whether the kernel has the partition where it was asked for; sysfs counts in 512-byte sectors.
+bool has_extent(const std::string& sys, const loop_partition_t& wanted) {
+  std::ifstream start_file(sys + "/start"), size_file(sys + "/size");
+  uint64_t start = 0, sectors = 0;
+  return (start_file >> start) && (size_file >> sectors) && start == wanted.start &&
+         sectors == wanted.sectors;
+}
+
+// Adds or deletes a kernel partition, as op says; errno is left for the caller.
+int change_partition(int fd, int op, int number, const loop_partition_t& extent) {
+  blkpg_partition part{};
+  // BLKPG counts in bytes: a start at sector 2048 becomes 1048576.
+  part.start = static_cast<long long>(extent.start * 512);
+  part.length = static_cast<long long>(extent.sectors * 512);
+  part.pno = number;
+  blkpg_ioctl_arg arg{};
+  arg.op = op;
+  arg.datalen = sizeof part;
+  arg.data = &part;
+  return ::ioctl(fd, BLKPG, &arg);
 }
 
 // Binds the image to a free loop device; -1 with why_not set otherwise.
@@ -121,36 +246,39 @@
   int image = ::open(image_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (image < 0) throw std::runtime_error(failed("cannot create " + image_path));
   fd_guard_t image_guard{image};
-  const std::string mbr = master_boot_record(partitions);
+  const std::vector<table_piece_t> table = partition_table(partitions, sectors);
   // The image gets its full size before it is bound, since the device takes its size from the
-  // file. 2048 sectors make 1048576 bytes, all zero after the first sector.
-  if (::ftruncate(image, static_cast<off_t>(sectors * 512)) != 0 ||
-      ::pwrite(image, mbr.data(), mbr.size(), 0) != static_cast<ssize_t>(mbr.size()))
+  // file. 2048 sectors make 1048576 bytes, all zero outside the partition table.
+  if (::ftruncate(image, static_cast<off_t>(sectors * 512)) != 0)
     throw std::runtime_error(failed("cannot write " + image_path));
+  for (const auto& piece : table) {
+    if (::pwrite(image, piece.bytes.data(), piece.bytes.size(),
+                 static_cast<off_t>(piece.sector * 512)) !=
+        static_cast<ssize_t>(piece.bytes.size()))
+      throw std::runtime_error(failed("cannot write " + image_path));
+  }
   // The loop driver holds its own reference to the image, so image_guard may close this descriptor
   // on return.
   disk->fd_ = bind_free_loop(image, disk->device_, why_not);
   if (disk->fd_ < 0) return nullptr;
 
-  // Kernels without the MBR parser find no partitions by themselves; they
-  // are then added as partx does.
+  // Kernels without the parser for the table do not find the partitions by
+  // themselves; they are then added as partx does.
   for (size_t i = 0; i < partitions.size(); ++i) {
     const int number = static_cast<int>(i + 1);
     // substr(5) drops "/dev/": for /dev/loop7 the first partition is loop7p1.
     const std::string name = disk->device_.substr(5) + "p" + std::to_string(number);
     const std::string sys = "/sys/block/" + disk->device_.substr(5) + "/" + name;
+    // A kernel that parses MBRs but no GPTs takes the protective entry for partition 1. That one
+    // is deleted before any other is added, since it overlaps them all.
+    if (partitions.size() > kMbrEntries && exists(sys) && !has_extent(sys, partitions[i]) &&
+        change_partition(disk->fd_, BLKPG_DEL_PARTITION, number, partitions[i]) != 0) {
+      why_not = failed("cannot delete partition " + name);
+      return nullptr;
+    }
     // A partition the kernel already found is left alone, because adding it again would fail.
     if (!exists(sys)) {
-      blkpg_partition part{};
-      // BLKPG counts in bytes: a start at sector 2048 becomes 1048576.
-      part.start = static_cast<long long>(partitions[i].start * 512);
-      part.length = static_cast<long long>(partitions[i].sectors * 512);
-      part.pno = number;
-      blkpg_ioctl_arg arg{};
-      arg.op = BLKPG_ADD_PARTITION;
-      arg.datalen = sizeof part;
-      arg.data = &part;
-      if (::ioctl(disk->fd_, BLKPG, &arg) != 0) {
+      if (change_partition(disk->fd_, BLKPG_ADD_PARTITION, number, partitions[i]) != 0) {
         why_not = failed("cannot add partition " + name);
         return nullptr;
       }
